The region grid tests check the grid almost entirely through PolygonAt. A point the grid leaves unsettled is answered by the normal lookup, so the layouts with random rings and with touching, nested and open rings would pass even if the grid settled none of their probes. Cell sizes other than the default get only two spot checks. Please hold the answers the grid itself settles to the plain rule in the random, touching/nested and vertex-line tests, at coarse and fine cell sizes and close beside ring edges. In the tiled-layer test, check every tile's answer and the settled share at those sizes.

The central comparison in these tests is Disagreements. For each probe it evaluates gridded.PolygonAt(x, y) != plain.PolygonAtPlain(x, y) and counts the mismatches. That is the right contract for a user of the layer, because turning the grid on must not change an answer. It is a weak check of the grid, though, because PolygonAt only reads the grid first. When RegionGrid::Answer returns kUnsettled, the answer has to come from the ordinary ring lookup, and nothing in the comparison records which of the two paths produced the value.

The consequence is easiest to see at the extreme. Suppose a fault makes the grid leave every cell unsettled for the layout with touching, nested and open rings. PolygonAt then answers every probe through the ring lookup, Disagreements returns 0, and the two fixed points at (300, 300) and (3000.25, 4000) still give 0 and 4. The test passes although the grid contributed nothing. The random test does ask for a SettledShare above 0.3, but that says how many cells are settled, not whether any probe landed in one.

The second gap is cell size. The RegionGrid constructor takes a cell target, with 1 << 18 as its default. The vertex-line test builds one grid with 4096 and asks it about (1500, 5001) and (1500, 5000). Those two questions are the only ones put to a grid of another size. The argument for the grid's exactness does not depend on the size: a cell is settled only when no ring edge comes within a margin of it, and settled cells that touch side by side share one answer. A test should therefore hold that argument to more than one size.

Size matters because different mistakes show at different sizes. With coarse cells, an edge that is wrongly missed lets a large area take the answer of the wrong side. With fine cells there are far more cells along each edge, so an error in the widened boxes or in the conversion from coordinates to rows and columns has more chances to reach a probe. I use 1 << 12, 1 << 15 and 1 << 20, which lie on both sides of the default. They are kept in ascending order because one check relies on it.

I want to ask the grids directly, so the new helper builds one RegionGrid per target from the plain layer and calls Answer on each. Where the result is kUnsettled it moves on, since declining to answer is always allowed. Where the grid commits to an answer, that answer must equal PolygonAtPlain. The helper also counts the settled probes for each size and requires more than zero, which closes the case where a grid passes by staying silent.

An alternative would be to extend Disagreements so that it also inspects a grid. I prefer to leave it as it is, because it covers the public path through the layer, including the handover from grid to ring lookup, and the existing tests use its return value. The two checks ask different questions and fail for different reasons. A failure in the new helper points at the grid, and its message names the cell target, the point, the grid's answer and the plain answer.

PolygonAtPlain works ring by ring, so its cost deserves some care. Three separate passes would ask it up to three times for the same probe. The helper instead holds all three grids at once and walks the probes a single time, asking the plain rule only when the first grid settles the point. Using kUnsettled as the marker for "not asked yet" is safe, because the plain rule returns a ring index or -1, while kUnsettled is -2.

The existing probes are passed in unchanged, but I add a family aimed at the margin. For each edge the helper takes the middle and steps off it at right angles, to both sides, by 0.05, 1 and 30 metres. If a cell that an edge passes through were settled by mistake, its single answer would be wrong on one side of that edge, and a pair of points 0.05 metres off would expose it wherever the edge separates two answers. The 30 metre points often fall in a neighbouring cell that may properly be settled. An edge of zero length has no direction, so it is skipped to avoid dividing by zero.

In the random and the touching tests the probe list now gets a name, so that both comparisons use the same points. The calls to the random generator happen in the same order as before, so the layouts and probes of those tests do not change. In the vertex-line test I name the list for the same reason, with the same seed and the same range from -1000 to 11000.

For the touching layout I also pin a few fixed answers on the finest grid. At (300, 300) the first tile must win over the ring nested in it, so the grid answers 0. At (5600, 300), beside the open ring, it answers -1. The bow tie gives 6 inside its lower lobe at (3250, 2700) and -1 between the lobes at (2600, 3300). The sliver runs from 3000 to 3000.5 in x, so a cell several metres wide that contains (3000.25, 4000) must also contain one of its long edges. The grid has to say kUnsettled there, and the layer's own answer of 4 has to come from the lookup.

The vertex-line test so far looks at a point west of the notch. I add (8500, 5000), which is level with the notch's lowest vertex but east of it, and (5000, 8000), which is straight above that vertex and inside the notch. The first lies in the polygon and must give 0. The second is open ground between the two slanted edges and must give -1. Both are hundreds of metres from the nearest edge, while the coarsest grid over this 10 km square has cells of roughly 156 metres, so they are settled at each of the three sizes.

The tiled layer is too large for the plain comparison with dense probes to be sensible, but its answers are known by construction. At present the test reads the grid at (2050, 2050), expecting 0, and at (78050, 58050), expecting 299. Both use the default size, and the other tiles could carry any index unnoticed. Now each ring's first vertex plus 2050 metres in both directions gives a point near the middle of its tile, and the grid must return that ring's own index there. This would catch two tiles merged into one group across a shared border.

Those points are safe at the coarsest size too. The layer covers 80 by 60 km, so 4096 cells come out at about 1083 metres a side, and a cell of that size holding the point 2050 metres into a tile stays well short of borders at 0 and 4000. The settled share should also rise with the target, since cells touched by borders take up less area as they shrink. By my estimate it goes from about half at 1 << 12 to above nine tenths at 1 << 20, so a strict increase leaves plenty of room.

Only test code is involved, and the assertions already there keep their meaning. The opening comment of the tests states what they guarantee, so it should mention that the settled answers themselves are compared at coarse and fine cell sizes. One thing I rely on is that the grid honours the requested target closely enough. Its contract says about that many cells, and none of the fixed points sits near the limit where a moderate deviation would matter.

@@ -2,7 +2,9 @@
 // never change an answer: with the grid, PolygonAt answers as the plain rule
 // for random layouts, for rings that touch and nest, on the lines through
 // vertices (where the crossing rule itself breaks the inside-out parity) and
-// beyond the layer; and it must settle most of a real-looking layer.
+// beyond the layer; the answers the grid itself settles must be the plain
+// rule's with coarse cells and with fine ones; and it must settle most of a
+// real-looking layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,55 @@
     return wrong;
   }
 
+  // Cell targets on both sides of the default, coarse to fine.
+  static constexpr int kCellTargets[] = {1 << 12, 1 << 15, 1 << 20};
+
+  // Points off the middle of every edge, to both sides of it: a cell settled
+  // although an edge passes through it is wrong on one of the sides.
+  static std::vector<std::pair<double, double>> BesideEdges(const std::vector<Ring>& rings) {
+    std::vector<std::pair<double, double>> probes;
+    for (const Ring& ring : rings)
+      for (size_t k = 1; k < ring.size(); ++k) {
+        const double ax = ring[k - 1].x, ay = ring[k - 1].y;
+        const double dx = ring[k].x - ax, dy = ring[k].y - ay;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        for (const double distance : {0.05, 1.0, 30.0})
+          for (const double off : {-distance, distance})
+            probes.push_back({ax + dx / 2 - off * dy / length, ay + dy / 2 + off * dx / length});
+      }
+    return probes;
+  }
+
+  // Asks grids of every cell target themselves. Through the layer, a point the
+  // grid leaves unsettled is answered by the ring lookup, so a grid that
+  // settled nothing would go unnoticed there.
+  static void ExpectSettledAnswersArePlain(PvArcLayer& plain, const std::vector<Ring>& rings,
+                                           std::vector<std::pair<double, double>> probes) {
+    const auto beside = BesideEdges(rings);
+    probes.insert(probes.end(), beside.begin(), beside.end());
+    std::vector<RegionGrid> grids;
+    for (const int target : kCellTargets) grids.emplace_back(plain, target);
+    std::vector<int> settled(grids.size(), 0), wrong(grids.size(), 0);
+    for (const auto& [x, y] : probes) {
+      int expected = RegionGrid::kUnsettled;  // the plain rule is asked once, when a grid answers
+      for (size_t g = 0; g < grids.size(); ++g) {
+        const int answer = grids[g].Answer(x, y);
+        if (answer == RegionGrid::kUnsettled) continue;
+        ++settled[g];
+        if (expected == RegionGrid::kUnsettled) expected = plain.PolygonAtPlain(x, y);
+        if (answer != expected && ++wrong[g] < 5) {
+          ADD_FAILURE() << "cell target " << kCellTargets[g] << " at " << x << ", " << y << ": " << answer
+                        << " instead of " << expected;
+        }
+      }
+    }
+    for (size_t g = 0; g < grids.size(); ++g) {
+      EXPECT_GT(settled[g], 0) << "cell target " << kCellTargets[g];
+      EXPECT_EQ(wrong[g], 0) << "cell target " << kCellTargets[g];
+    }
+  }
+
   fx::TempDirectory dir;
   RecordingUi ui;
   TestView view;
@@ -83,7 +134,9 @@
   PvArcLayer& plain = Load(rings, "Azar");
   gridded.PrepareForManyLookups();
   EXPECT_GT(RegionGrid(plain).SettledShare(), 0.3);
-  EXPECT_EQ(Disagreements(gridded, plain, Probes(rings, rng, -3000, 23000)), 0);
+  const auto probes = Probes(rings, rng, -3000, 23000);
+  EXPECT_EQ(Disagreements(gridded, plain, probes), 0);
+  ExpectSettledAnswersArePlain(plain, rings, probes);
 }
 
 TEST_F(RegionGridTest, TouchingNestedAndOpenRingsAnswerAsThePlainRule) {
@@ -100,7 +153,15 @@
   PvArcLayer& gridded = Load(rings, "Tocan");
   PvArcLayer& plain = Load(rings, "Tocan");
   gridded.PrepareForManyLookups();
-  EXPECT_EQ(Disagreements(gridded, plain, Probes(rings, rng, -500, 7000)), 0);
+  const auto probes = Probes(rings, rng, -500, 7000);
+  EXPECT_EQ(Disagreements(gridded, plain, probes), 0);
+  ExpectSettledAnswersArePlain(plain, rings, probes);
+  RegionGrid fine(plain, 1 << 20);  // cells of about 5 m
+  EXPECT_EQ(fine.Answer(300, 300), 0);     // in the nested ring: the first still wins
+  EXPECT_EQ(fine.Answer(5600, 300), -1);   // beside the open ring's edges
+  EXPECT_EQ(fine.Answer(3250, 2700), 6);   // lower lobe of the bow tie
+  EXPECT_EQ(fine.Answer(2600, 3300), -1);  // between its lobes
+  EXPECT_EQ(fine.Answer(3000.25, 4000), RegionGrid::kUnsettled);  // the sliver is left to the lookup
   EXPECT_EQ(gridded.PolygonAt(300, 300), 0);
   EXPECT_EQ(gridded.PolygonAt(3000.25, 4000), 4);
 }
@@ -122,7 +183,14 @@
   EXPECT_EQ(gridded.PolygonAt(1500, 5000), plain.PolygonAtPlain(1500, 5000));
   EXPECT_EQ(plain.PolygonAtPlain(1500, 5000), 0);
   std::mt19937 rng(3);
-  EXPECT_EQ(Disagreements(gridded, plain, Probes(rings, rng, -1000, 11000)), 0);
+  const auto probes = Probes(rings, rng, -1000, 11000);
+  EXPECT_EQ(Disagreements(gridded, plain, probes), 0);
+  ExpectSettledAnswersArePlain(plain, rings, probes);
+  for (const int target : kCellTargets) {
+    const RegionGrid sized(plain, target);
+    EXPECT_EQ(sized.Answer(8500, 5000), 0) << target;   // level with the notch's lowest vertex, east of it
+    EXPECT_EQ(sized.Answer(5000, 8000), -1) << target;  // in the notch, straight above that vertex
+  }
 }
 
 TEST_F(RegionGridTest, SettlesMostOfALayerAndGoesWithItsFiles) {
@@ -144,6 +212,18 @@
   EXPECT_GT(grid.SettledShare(), 0.8);
   EXPECT_EQ(grid.Answer(2050, 2050), 0);  // off the vertex lines (every 100 m)
   EXPECT_EQ(grid.Answer(78050, 58050), 299);
+  // Near its middle every tile answers with its own index at every cell size,
+  // and finer cells settle a larger share of the layer.
+  double coarserShare = 0;
+  for (const int target : kCellTargets) {
+    const RegionGrid sized(layer, target);
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const fx::XY& corner = rings[i].front();
+      EXPECT_EQ(sized.Answer(corner.x + 2050, corner.y + 2050), static_cast<int>(i)) << "cell target " << target;
+    }
+    EXPECT_GT(sized.SettledShare(), coarserShare) << "cell target " << target;
+    coarserShare = sized.SettledShare();
+  }
   layer.PrepareForManyLookups();
   EXPECT_EQ(layer.PolygonAt(2000, 2000), 0);
   layer.CloseFiles();
